The gpu_rect helper cannot place a box that starts left of the picture, because a negative x also destroys its y. Tests need such boxes to exercise clipping at the left edge. Negative x should keep the requested row, in gpu_fill as well. Non-negative coordinates must draw as before.

Both gpu_fill and gpu_rect build the position word as y shifted left by 16, ORed with x cast to uint32_t. That is correct while x is non-negative, but a negative int converts to a value whose upper 16 bits are all ones, and the OR forces the y half to 0xFFFF. The comment in gpu_fill admits this and forbids negative x, while gpu_rect has the same flaw without a warning. A negative y is harmless, since the shift discards its upper bits. The size word is built in the same way, so a negative w would overwrite h too.

The remedy is to keep only the low 16 bits of the lower value before combining the halves. I could clamp x to 0 and shrink the width in gpu_rect instead, but then the test would do the clipping itself and the GPU would never see a rectangle that crosses the edge. I put the packing into one small static function and use it for the position and size words of both helpers, so the rule stands in a single place. The signatures stay as they are, so existing calls compile unchanged.

For gpu_rect(-8, 8, 16, 16, ...) the present position word is 0xFFFFFFF8, so the requested y of 8 is lost. The new word is 0x0008FFF8, which holds y = 8 and x = -8 as a 16-bit signed value. For x = 8 and y = 8 both forms give 0x00080008, and existing scenes with non-negative values therefore send the same words. A negative width now leaves the height half intact, although it is still not a meaningful size.

A rectangle is probably clipped to the drawing area that the display setup opens, so its part left of VRAM should disappear; that the GPU sign-extends x still has to be checked. A fill ignores the drawing area, so its comment should still advise starting inside VRAM even though the row is now kept. A test should draw a box at x = -8 with width 16 and pin that columns 0 to 7 of the requested rows have its colour, while column 8 and the row above keep the background.

@@ -49,6 +49,13 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// Packs two values into one GP0 parameter word, x or width in the low half and y or height in the
+// high half. The low value is cut to 16 bits, so the sign bits of a negative x stay out of y.
+static uint32_t gp0_pair(int low, int high)
+{
+    return (uint32_t)high << 16 | ((uint32_t)low & 0xFFFF);
+}
+
 void gpu_display(const Display& d)
 {
     gpu_init();
@@ -70,16 +77,17 @@
 void gpu_fill(int x, int y, int w, int h, uint32_t rgb)
 {
     gpu_write_gp0(0x02000000u | bgr15(rgb));
-    // x and y share one word, so x must not be negative: its sign bits would overwrite y.
-    gpu_write_gp0((uint32_t)y << 16 | (uint32_t)x);
-    gpu_write_gp0((uint32_t)h << 16 | (uint32_t)w);
+    // Unlike a rectangle, a fill ignores the drawing area, so it should start inside VRAM.
+    gpu_write_gp0(gp0_pair(x, y));
+    gpu_write_gp0(gp0_pair(w, h));
 }
 
 void gpu_rect(int x, int y, int w, int h, uint32_t rgb)
 {
     gpu_write_gp0(0x60000000u | bgr15(rgb));
-    gpu_write_gp0((uint32_t)y << 16 | (uint32_t)x);
-    gpu_write_gp0((uint32_t)h << 16 | (uint32_t)w);
+    // x and y may be negative: the box then starts left of or above VRAM.
+    gpu_write_gp0(gp0_pair(x, y));
+    gpu_write_gp0(gp0_pair(w, h));
 }
 
 void draw_test_scene(int w, int h)
